The overheads overview shows the yearly overheads and the area, but not what they come to per square metre. Users have to work that out by hand, although it is the figure that lets them compare one year or enterprise with another. Show the overheads per m² and year in the overview, derived from the two figures displayed there and current whenever either changes. With the site-specific distribution it should be labelled as an average, because sites then carry different amounts. Leave the value blank when either figure is no number or the area is not above zero.

The overview puts an amount in txtGemeinkosten and an area in txtGemeinkostenTQM, the latter with the unit "m²" beside it. Nothing in the window relates the two. The last thing laid out before the comparison frame is that "m²" label, so a user who wants the overheads of one square metre has to divide by hand. The quotient needs no data beyond what the window already displays, so the window can supply it itself.

The constructor cannot simply compute the figure once. According to the comment at the top, GemeinkostenVorbereiten fills the overview by finding its controls by object name, and that happens after the window is built. While the constructor runs, both boxes are still empty. The figure therefore has to follow the boxes. QLineEdit::textChanged suits this, because it also fires when the program calls setText, whereas textEdited reports only what a user types.

The alternative is to have GemeinkostenVorbereiten write the quotient as it writes the other figures. That would tie a purely derived value to one caller and to one more object name that must not change. Deriving it inside the window keeps the two inputs and the result together, and whoever fills the boxes gets a matching figure without knowing about it. The order in which the boxes are filled does not matter either, since the last change leaves the final value.

The figure means something slightly different under each distribution. With uniform distribution, one amount per square metre describes the spread of the displayed overheads over the displayed area. With "Flächenspezifische Gemeinkostenverteilung" the sites carry overheads of their own, so the same quotient is only a mean. I therefore switch the caption between "Gemeinkosten je m²" and "Durchschnitt je m²" and leave the arithmetic alone. OptionGroup's Click runs when a button becomes selected from code as well as by the user, so the caption follows the setting when it is applied. The index 1 now has a meaning in two places, so I give it a name and use that name for the button too.

Reading the boxes needs care, because their text is German number text. A plain QString::toDouble uses the C locale and refuses "160409,00" because of the comma. A German QLocale reads that text, and it also accepts the full stop as a group separator in "160.409,00". For output I use the same locale with two decimals and without group separators, because an amount such as 160409,00 is written without them elsewhere in the program. Zahltext would also format a number, but I would have to check its pattern syntax first, and it does not help with reading.

Take txtGemeinkosten holding "160409,00" and txtGemeinkostenTQM holding "25000". At present the overview shows those two texts and no third figure. With the new row, 160409 divided by 25000 is 6.41636, so the value label reads "6,42" with "€/ m² und Jahr" to its right. If the area is then set to "50000", textChanged fires again and the label reads "3,21".

Now take the same overheads with an area of "0" or an empty area box. Dividing by zero would give infinity, and an empty text is no number at all. In both cases the helper returns an empty QString, so the value stays blank while its caption and unit remain. A negative area is treated in the same way, since an amount per square metre makes no sense for it. An empty or unreadable overheads box also leaves the value blank. I prefer a blank to "0,00", which would claim that there are no overheads. A genuinely tiny quotient can still round to "0,00", and I accept that for a figure in euros with two decimals.

The new row sits at 2940 twips, below the area row at 2400, and uses the same columns at 120, 3000 and 4560. Its lower edge is at 3225 twips, which the overview frame has to contain; that is worth a look on screen. I use labels and not another text box, because the value is never entered. All three labels are children of fraGemeinkostenInfo, so they disappear with it when frmGemeinkostenMenu hides the frame for the comparison. They need no members, because only the updating lambda uses the caption and the value, and the lambda captures both pointers.

The updating lambda has to run once at the end of the wiring as well. The uniform option is checked before the option group exists, so no Click reaches this window for that initial state, and the caption would otherwise stay empty until something changes. The opening comment also needs a supplement: the constructor still reads no data, but the window now derives one figure from what is filled in later.

A test should build the window, set both boxes from code and expect "6,42" for the figures above. It should then change the area alone and expect the new quotient, and set the area to "0" and to an empty text and expect a blank value. Selecting option 1 through opbGemeinkosten should turn the caption into "Durchschnitt je m²" without changing the value, and selecting option 0 should bring "Gemeinkosten je m²" back. A freshly built window should show the uniform caption and no value.

@@ -3,7 +3,8 @@
  * year and area, and a comparison frame placed over it at the same spot. frmKalkulation's
  * GemeinkostenVorbereiten fills the overview by finding its controls by object name and then
  * disables the frame. frmGemeinkostenMenu instead hides that frame and Beenden, so that only the
- * comparison remains. The constructor only lays the window out; it reads no data.
+ * comparison remains. The constructor only lays the window out and reads no data; the overheads
+ * per square metre in the overview are derived from the figures once they are filled in.
  */
 #include "calculation/ui/frmGemeinkostenInfo.h"
 
@@ -11,13 +12,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "platform/ui/builders.h"
 #include "platform/ui/optiongroup.h"
 
 namespace tolvar {
+
+namespace {
+
+// The option of opbGemeinkosten under which the sites carry overheads of their own; option 0
+// spreads them uniformly.
+constexpr int kFlaechenspezifisch = 1;
+
+// The number `box` shows, read as German number text ("160409,00"); none when the box is empty
+// or holds no number.
+std::optional<double> AngezeigteZahl(const QLineEdit* box) {
+  bool gelesen = false;
+  const double wert = QLocale(QLocale::German).toDouble(box->text(), &gelesen);
+  if (!gelesen) return std::nullopt;
+  return wert;
+}
+
+// The overheads of one square metre and year with two decimals, written without group separators
+// as the amounts are. Empty unless both boxes hold a number and the area is above 0.
+QString GemeinkostenJeQm(const QLineEdit* gemeinkosten, const QLineEdit* flaeche) {
+  const std::optional<double> betrag = AngezeigteZahl(gemeinkosten);
+  const std::optional<double> qm = AngezeigteZahl(flaeche);
+  if (!betrag || !qm || *qm <= 0.0) return QString();
+  QLocale deutsch(QLocale::German);
+  deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+  return deutsch.toString(*betrag / *qm, 'f', 2);
+}
+
+}  // namespace
 
 frmGemeinkostenInfo::frmGemeinkostenInfo()
     : FensterOf(QStringLiteral("Gemeinkostenverteilung"), {.art = kArt,
@@ -45,7 +76,7 @@
   auto* einheitlich = ui::MakeOptionButton(fraGemeinkostenInfo, ui::ControlName(QStringLiteral("opbGemeinkosten"), 0),
                                            QStringLiteral("Einheitliche Gemeinkostenverteilung"), 360, 900, 5000, 285);
   einheitlich->setChecked(true);
-  ui::MakeOptionButton(fraGemeinkostenInfo, ui::ControlName(QStringLiteral("opbGemeinkosten"), 1),
+  ui::MakeOptionButton(fraGemeinkostenInfo, ui::ControlName(QStringLiteral("opbGemeinkosten"), kFlaechenspezifisch),
                        QStringLiteral("Flächenspezifische Gemeinkostenverteilung"), 360, 1260, 5000, 285);
   // Made after both option buttons that carry its name.
   opbGemeinkosten = new ui::OptionGroup(fraGemeinkostenInfo, QStringLiteral("opbGemeinkosten"));
@@ -70,6 +101,14 @@
                                        ui::Number(ui::TypedKeys::Any), 3000, 2340, 1500, 315);
   lblGemeinkosten[2] = ui::MakeLabel(fraGemeinkostenInfo, ui::ControlName(QStringLiteral("lblGemeinkosten"), 2),
                                      QStringLiteral("m²"), 4560, 2400, 900, 285);
+  // The overheads per square metre: caption, value and unit. Caption and value are set below,
+  // where the row is connected to the controls it is derived from.
+  QLabel* jeQmText = ui::MakeLabel(fraGemeinkostenInfo, ui::ControlName(QStringLiteral("lblGemeinkostenJeQm"), 0),
+                                   QString(), 120, 2940, 2800, 285);
+  QLabel* jeQmWert = ui::MakeLabel(fraGemeinkostenInfo, ui::ControlName(QStringLiteral("lblGemeinkostenJeQm"), 1),
+                                   QString(), 3000, 2940, 1500, 285);
+  ui::MakeLabel(fraGemeinkostenInfo, ui::ControlName(QStringLiteral("lblGemeinkostenJeQm"), 2),
+                QStringLiteral("€/ m² und Jahr"), 4560, 2940, 1800, 285);
 
   // The comparison frame takes the overview's place.
   fraVergleich->move(sys::TwipsToPixels(120), sys::TwipsToPixels(120));
@@ -80,6 +119,19 @@
   cmbVergleichOK = RahmenUebernahme();
   connect(cmbBeenden, &QPushButton::clicked, this, [this] { cmbBeenden_Click(); });
   connect(cmbVergleichOK, &QPushButton::clicked, this, [this] { cmbVergleichOK_Click(); });
+
+  // The boxes are filled and the distribution is selected after the window is built, so the row
+  // per square metre follows their changes. Where the sites carry overheads of their own, the
+  // figure is only an average, and the caption says so.
+  const auto jeQmZeigen = [this, jeQmText, jeQmWert] {
+    jeQmText->setText(opbGemeinkosten->Value(kFlaechenspezifisch) ? QStringLiteral("Durchschnitt je m²")
+                                                                  : QStringLiteral("Gemeinkosten je m²"));
+    jeQmWert->setText(GemeinkostenJeQm(txtGemeinkosten, txtGemeinkostenTQM));
+  };
+  connect(txtGemeinkosten, &QLineEdit::textChanged, this, jeQmZeigen);
+  connect(txtGemeinkostenTQM, &QLineEdit::textChanged, this, jeQmZeigen);
+  connect(opbGemeinkosten, &ui::OptionGroup::Click, this, jeQmZeigen);
+  jeQmZeigen();
   SetStartPosition(ui::StartPosition::CentreScreen);
 }
 
